When a switch to a closed month, or the return to the current data, has finished its work, the program shows a final message and waits for the user to dismiss it. During that wait the switch still holds its own connection to the data and root table files, although it has nothing left to do with them. If the user leaves the box on the screen, the files stay open for no reason. The switch should let go of the table files before its final message appears. Messages, results, the order of the steps and the behaviour on failure must stay as they are.

Both directions of the switch have the same shape. They save the settings in use, build a copy called `next`, apply the period to it, load its settings and set the working date. Then they construct a `Database` named `db`, let `ResultTableSwap` change the result tables, assign `next` to `m_settings` and report through `m_prompter`. The problem is where `db` is declared: it is a local variable at the top level of each function, so it is destroyed only when the function returns, which is after the report.

In a window the report is a modal box, so the function returns only when somebody presses the button. The connection opened from `next.dataFile()` and `next.rootFile()` therefore lives as long as the box does. The swap is already committed by then, so no data is at risk, but the file handles remain. With SQLite an idle connection still matters: it prevents the clean-up of the write-ahead log that happens when the last connection closes, it blocks a change away from that journal mode, and on Windows it can prevent the file from being replaced. On a shared data folder, one forgotten box would do this to other workstations as well.

Take a return to the current data as an example. Today `restoreHeld()` finishes, `m_settings` receives `next`, and the box with `returnedText()` opens while `db` is alive; if the user goes to lunch, the connection stays open for that hour. With the new code the connection ends inside `restoreCurrentResults`, before the assignment to `m_settings`, so the same box with the same text appears when the switch has no connection of its own left.

Opening a month behaves the same way. For the date 17 May 2011, `first` is 1 May 2011 both now and afterwards, and that date goes to the settings and to `openSavedMonth`. If the month has no saved results, `saved` is false and `noResultsText(lineText)` is shown. At present `db` is still open during that warning. In the new code `openSavedResults` has already returned false and closed its connection, and the warning itself is unchanged.

The smallest remedy would be a bare block around `db` in each function. In `openMonth` that forces `saved` to be declared outside the block and assigned inside it, and nothing about a bare pair of braces tells the next reader that the scope is deliberate. Small functions in the unnamed namespace give the lifetime a name and a comment, and `openSavedResults` can return its answer directly, so `saved` stays `const`. They also need no change to the class declaration.

Since I am restructuring both bodies anyway, I also put the settings half of the sequence in one place. Saving, copying, applying the period and loading are written out twice today, differing only in whether `ApplyPeriod` receives `first` or an invalid `QDate()`. The new `nextSettings` takes that date as a parameter and performs the four calls in the same order. It takes the settings in use by non-const reference because `SaveSettings` does so: legacy clear-text passwords are written as hashes, and that has to keep working on the live object, not on a copy.

I leave the working date with the callers. The two directions set it differently, to `first` in one case and to today's date from `m_clock` in the other, and in both it is set after `LoadSettings`. Passing it as an argument would read the clock before the files are saved and loaded, which is a small but needless change of order. `PrepareDatabase` also stays directly in `openMonth`, because only that direction calls it.

The failure behaviour deserves a check, because the class promises that a failed switch leaves the settings in use and the result tables as they were. If the swap throws, the exception now leaves through the helper, destroys `db` on the way, and reaches the caller before `m_settings = next` runs. That is the same outcome as today. The assignment still follows the committed swap, so the running program never takes a state that the tables lack. The comment on the order of a switch has to mention the closed connection and the closing message, because that order is now something to preserve.

One limit should be stated. `PrepareDatabase` receives the prompter too and can show a box of its own when a field upgrade fails. That box belongs to the preparation and not to the end of the switch, and any connection behind it is probably the preparation's own, so I leave it alone. On the command line the prompter answers without waiting, so there the difference is hardly noticeable, while the windows gain from it.

A test can pin this down with a prompter whose `message` override records `QSqlDatabase::connectionNames()`. The list taken during the final message should equal the list taken before the switch began, for a month with saved results, for a month without them, and for the return. Comparing the two lists is safer than expecting an empty one, because a test fixture may hold a connection itself. It is also worth asserting inside the override that the settings already describe the new period, since that assignment must still come before the message.

@@ -11,6 +11,36 @@
 QString quotedName(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the settings of the data being left, then reads those of the data
+// being entered: the archive of `archivePeriod`, or the current data when it
+// is invalid. `inUse` stays the state of the running program until the
+// result tables have changed too; the caller sets the working date.
+ProgramSettings nextSettings(ProgramSettings &inUse, const QDate &archivePeriod, const Clock &clock)
+{
+    SaveSettings(inUse);
+    ProgramSettings next = inUse;
+    ApplyPeriod(next, archivePeriod);
+    LoadSettings(next, clock);
+    return next;
+}
+
+// Puts the saved results of a closed month into the result tables; false
+// when the month has none. The connection lasts only for this call, so that
+// no message is shown while the switch holds the table files open.
+bool openSavedResults(const ProgramSettings &entered, const QDate &month)
+{
+    Database db(entered.dataFile(), entered.rootFile());
+    return ResultTableSwap(db, entered.tableNames).openSavedMonth(month);
+}
+
+// Gives the current data's results back to the result tables. The
+// connection lasts only for this call, as above.
+void restoreCurrentResults(const ProgramSettings &entered)
+{
+    Database db(entered.dataFile(), entered.rootFile());
+    ResultTableSwap(db, entered.tableNames).restoreHeld();
 }
 } // namespace
 
@@ -49,22 +79,20 @@
 }
 
 // Order of a switch: the settings of the data being left are written
-// first, then the result tables change in one transaction, and only then
-// does the running program take the new state. The switch's lasting state
+// first, then the result tables change in one transaction and the
+// connection to them is closed, then the running program takes the new
+// state, and only after that is the closing message shown, which may wait
+// for the user as long as it likes. The switch's lasting state
 // is in the tables (the settings files never record which month is open), so
 // a stop anywhere leaves either the old state or the new one whole.
 PeriodSwitch::Result PeriodSwitch::openMonth(const QDate &month, const QString &lineText)
 {
-    SaveSettings(m_settings);
     const QDate first(month.year(), month.month(), 1);
-    ProgramSettings next = m_settings;
-    ApplyPeriod(next, first);
-    LoadSettings(next, m_clock);
+    ProgramSettings next = nextSettings(m_settings, first, m_clock);
     next.workingPeriodDate = first;
     PrepareDatabase(next, m_prompter);
 
-    Database db(next.dataFile(), next.rootFile());
-    const bool saved = ResultTableSwap(db, next.tableNames).openSavedMonth(first);
+    const bool saved = openSavedResults(next, first);
     m_settings = next;
     if (!saved) {
         m_prompter.information(QStringLiteral("Uyarı"), noResultsText(lineText));
@@ -76,14 +104,10 @@
 
 void PeriodSwitch::returnToCurrent()
 {
-    SaveSettings(m_settings);
-    ProgramSettings next = m_settings;
-    ApplyPeriod(next, QDate());
-    LoadSettings(next, m_clock);
+    ProgramSettings next = nextSettings(m_settings, QDate(), m_clock);
     next.workingPeriodDate = m_clock.today().date();
 
-    Database db(next.dataFile(), next.rootFile());
-    ResultTableSwap(db, next.tableNames).restoreHeld();
+    restoreCurrentResults(next);
     m_settings = next;
     m_prompter.information(caption(), returnedText());
 }
